The counter tests only ever let unit 1 attack and unit 7 strike back. A counter rule that goes wrong when the fighter striking back stands on the attacking side, for example by reading the wrong unit's skills or last hit, would pass unnoticed.

Run the sure counter after a miss, the lowest counter chances and the choice of the counter art with unit 1 as the defender too, under the same expectations. Also check one full counterattack by unit 1, including that its own command comes back. The existing cases for unit 7 must all stay.

The counter rules take an attacker and a defender as plain unit numbers, so they have to work whichever side the defender belongs to. The tests for them do not use that freedom. SureCounterOnlyAfterAMissWithSkill25 and CounterChanceFloor both call RollCounter(1, 7, 1), and FailedWeaponCounterLetsSkillArtsTry calls ChooseCounterArt(1, 7). The defender is always unit 7, which is character 9.

That leaves a real gap, because units 1 to 6 are the attacking side and units 7 to 12 the defending side. A rule that reads a fixed row of HitRecords, or mixes up the two arguments in one lookup, can still give the right answer for this single pairing. Turning the pair round is the cheapest way to expose such a mistake, and it needs no new characters or items, since both fighters are already placed and both hold a sword.

The natural form for this is the one the file already uses: a table of cases, with the defender as the first column. The rows for unit 7 keep their values, and each is repeated for unit 1. I prefer this to a value-parameterized gtest suite. HeadlessTest puts the test's name into its temporary folder path, and parameterized names contain a slash, so such a suite would create nested folders and leave the outer ones behind.

The two chance tests do nearly the same work. They speed up character 2, set the skills of character 9, fill HitRecords[7][0] and count RollCounter over a range of seeds. If both bodies had to handle two directions, the preparation would be written twice with more variables in it. I therefore put it into one fixture helper, CountCounters, which takes the defender, whether the last hit missed, the defender's skills and the number of seeds. A small OpponentOf gives the other fighter of the pair.

State carried from one row to the next is the main hazard. Today Dex and Agi of character 2 are set to 200 once, before the loop, which is fine while character 2 is always the attacker. Once the same character also defends, the leftover 200 would make both fighters fast, and the chance might no longer sit at its floor. The helper therefore recalculates both characters first and raises only the attacker afterwards.

The order inside the helper matters as well. RecalculateCharacter derives the equipped skills along with the eight values, so skills written before it might not survive. The helper clears the skills of both fighters, recalculates, and only then gives the defender the skills under test. Clearing them also keeps skill 24 or 25 from staying on a fighter that defended in an earlier row and now attacks.

The hit records need the same care. A row with unit 7 as the defender leaves a valid record in HitRecords[7][0], and in the reversed rows unit 7 is the attacker. I clear the whole table before marking the defender's last hit. This also covers the explicit Reaction = 0 of the present bodies, because the cleared record already holds zero there.

One row of CounterChanceFloor shows the effect. The row with skill 24 and no miss expects 240 to 360 counters in 3000 seeds, which is the floor of 10 in a hundred. Today this is measured only with Skills(9, {24}) and HitRecords[7][0]. With defender 1 the same row gives skill 24 to character 2, raises Dex and Agi of character 9 to 200, marks HitRecords[1][0] as a landed hit and calls RollCounter(7, 1, 1). The expected range is again 240 to 360.

Reusing the ranges is justified because these cases measure a floor. Character 2 and character 9 differ in a few ways, such as the shield only character 9 holds, and an ordinary chance might shift a little with such differences. At the floor the attacker's 200 decides, so the defender's own values should not matter. The sure counter is just as robust: with skill 25 and a miss, all 100 seeds must counter whoever defends.

FailedWeaponCounterLetsSkillArtsTry does not count over seeds, so it does not use CountCounters. It gets the defender column and takes its attacker from OpponentOf. MarkMiss(7) currently runs once before the loop. It has to move into the loop, after the records are cleared, so that the fighter about to counter is the one that was missed. The attacker's three skill slots are emptied in each row for the reason given above.

As a second example, take the row where skill 24 is present, the weapon art costs 999 Ap and kSkillArt may counter. Today it shows that ChooseCounterArt(1, 7) falls back to kSkillArt, which is 62. With defender 1, character 2 holds skills 24, 25 and kSkillWithArt, the call becomes ChooseCounterArt(7, 1), and the answer must again be 62. If the skills were read from the attacker, whose slots are now empty, no art would be available and the row would fail.

These three tests stop at the roll or the choice, so I also want one complete counterattack in the reversed direction. The new test makes kArt counterable, gives character 2 skills 24 and 25, marks a miss on unit 1 and calls TryCounterattack(7, 1, kArt, 0). It expects 1 as the result and a valid record of art 1 on unit 7. It is enough to do this once, because what it adds is the direction and not another set of conditions.

That test also pins down the restored command. A counter temporarily needs the unit's command fields, so unit 1 starts with a defend command, target 9 and slot value 4, and all three must be back afterwards with CounterFlag at 0. A version that restored the fields of the wrong unit would fail here. The world check at the end confirms that resolving a counter on character 9, who is also a sovereign, leaves consistent records.

No existing expectation is dropped or widened: the three rows of each chance test and the five rows of the choice test remain for unit 7 with the same outcomes. The fixture comment says that unit 1 attacks unit 7, so it gains a sentence about the counter tests also letting unit 7 attack. The trace messages name the defender first, which tells a reader at once which direction failed.

@@ -16,7 +16,7 @@
 class AfterActionTest : public BattleTest {
  protected:
   // Unit 1 (character 2) attacks unit 7 (character 9) with kArt; unit 7
-  // holds a sword and a shield.
+  // holds a sword and a shield. The counter tests also let unit 7 attack.
   void SetUp() override {
     BattleTest::SetUp();
     ArmBasicArts();
@@ -39,6 +39,30 @@
   static void MarkMiss(int defender) {
     HitRecords[defender][0].Valid = 1;
     HitRecords[defender][0].State = 0;
+  }
+  // The other fighter of the pair.
+  static int OpponentOf(int unit) { return unit == 1 ? 7 : 1; }
+  // How often the defender counters over the seeds 1..seeds after a hit that
+  // landed or missed. A much faster attacker leaves it the least chance.
+  static int CountCounters(int defender, int missed, std::initializer_list<int> skills,
+                           uint32_t seeds) {
+    const int attacker = OpponentOf(defender);
+    for (int unit : {attacker, defender}) {
+      Skills(UnitCharacter(unit), {0, 0});
+      RecalculateCharacter(UnitCharacter(unit), 1);
+    }
+    CharacterStates[UnitCharacter(attacker)].Dex = 200;
+    CharacterStates[UnitCharacter(attacker)].Agi = 200;
+    Skills(UnitCharacter(defender), skills);
+    std::memset(HitRecords, 0, sizeof HitRecords);
+    HitRecords[defender][0].Valid = 1;
+    HitRecords[defender][0].State = missed ? 0 : 1;
+    int counters = 0;
+    for (uint32_t seed = 1; seed <= seeds; seed++) {
+      FixRandomSeeds(seed);
+      counters += RollCounter(attacker, defender, 1);
+    }
+    return counters;
   }
 };
 
@@ -81,6 +105,24 @@
   EXPECT_WORLD_VALID();
 }
 
+// A fighter of the attacking side strikes back by the same rules.
+TEST_F(AfterActionTest, CounterFromTheAttackingSide) {
+  ArtDefinitions[kArt].Counterable = 1;
+  Skills(2, {24, 25});  // weapon counters, sure after a miss
+  BattleUnits[1].Command = 1;
+  BattleUnits[1].Target = 9;
+  BattleUnits[1].ArtOrSlot = 4;
+  MarkMiss(1);
+  EXPECT_EQ(TryCounterattack(7, 1, kArt, 0), 1);
+  EXPECT_EQ(BattleUnits[1].Command, 1);
+  EXPECT_EQ(BattleUnits[1].Target, 9);
+  EXPECT_EQ(BattleUnits[1].ArtOrSlot, 4);
+  EXPECT_EQ(BattleUnits[1].CounterFlag, 0);
+  EXPECT_EQ(HitRecords[7][0].Valid, 1);
+  EXPECT_EQ(HitRecords[7][0].Art, 1);
+  EXPECT_WORLD_VALID();
+}
+
 TEST_F(AfterActionTest, FollowUpArts) {
   struct Case {
     int followUp, apCost, targetDown, quick, scope, frontRowFoe, expected;
@@ -126,22 +168,13 @@
 
 TEST_F(AfterActionTest, SureCounterOnlyAfterAMissWithSkill25) {
   struct Case {
-    int skill25, missed, alwaysCounters;
-  } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}};
-  // A much faster attacker leaves the defender the least chance.
-  CharacterStates[2].Dex = 200;
-  CharacterStates[2].Agi = 200;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.skill25 << c.missed);
-    Skills(9, {24, c.skill25 ? 25 : 0});
-    HitRecords[7][0].Valid = 1;
-    HitRecords[7][0].State = c.missed ? 0 : 1;
-    HitRecords[7][0].Reaction = 0;
-    int counters = 0;
-    for (uint32_t seed = 1; seed <= 100; seed++) {
-      FixRandomSeeds(seed);
-      counters += RollCounter(1, 7, 1);
-    }
+    int defender, skill25, missed, alwaysCounters;
+  } cases[] = {
+      {7, 1, 1, 1}, {7, 1, 0, 0}, {7, 0, 1, 0}, {1, 1, 1, 1}, {1, 1, 0, 0}, {1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.defender << " " << c.skill25 << c.missed);
+    const int counters = CountCounters(c.defender, c.missed, {24, c.skill25 ? 25 : 0}, 100);
     if (c.alwaysCounters) {
       EXPECT_EQ(counters, 100);
     } else {
@@ -154,21 +187,14 @@
 // with skill 24, 3 without; a miss adds 20 (over 3000 seeds).
 TEST_F(AfterActionTest, CounterChanceFloor) {
   struct Case {
-    int skill24, missed, low, high;
-  } cases[] = {{0, 0, 60, 120}, {1, 0, 240, 360}, {0, 1, 600, 780}};
-  CharacterStates[2].Dex = 200;
-  CharacterStates[2].Agi = 200;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.skill24 << c.missed);
-    Skills(9, {c.skill24 ? 24 : 0});
-    HitRecords[7][0].Valid = 1;
-    HitRecords[7][0].State = c.missed ? 0 : 1;
-    HitRecords[7][0].Reaction = 0;
-    int counters = 0;
-    for (uint32_t seed = 1; seed <= 3000; seed++) {
-      FixRandomSeeds(seed);
-      counters += RollCounter(1, 7, 1);
-    }
+    int defender, skill24, missed, low, high;
+  } cases[] = {
+      {7, 0, 0, 60, 120}, {7, 1, 0, 240, 360}, {7, 0, 1, 600, 780},
+      {1, 0, 0, 60, 120}, {1, 1, 0, 240, 360}, {1, 0, 1, 600, 780},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.defender << " " << c.skill24 << c.missed);
+    const int counters = CountCounters(c.defender, c.missed, {c.skill24 ? 24 : 0}, 3000);
     EXPECT_GE(counters, c.low);
     EXPECT_LE(counters, c.high);
   }
@@ -176,20 +202,27 @@
 
 TEST_F(AfterActionTest, FailedWeaponCounterLetsSkillArtsTry) {
   struct Case {
-    int skill24, weaponAffordable, skillArtCounters, expected;
-  } cases[] = {
-      {1, 1, 1, 1},          // the sword's art 1 first
-      {1, 0, 1, kSkillArt},  // the weapon roll fails, the skill art tries
-      {0, 1, 1, kSkillArt},  // without 24 only arts that may counter
-      {0, 1, 0, 0},         {1, 0, 0, 0},
-  };
-  MarkMiss(7);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.skill24 << c.weaponAffordable << c.skillArtCounters);
-    Skills(9, {c.skill24 ? 24 : 0, 25, kSkillWithArt});
+    int defender, skill24, weaponAffordable, skillArtCounters, expected;
+  } cases[] = {
+      {7, 1, 1, 1, 1},          // the sword's art 1 first
+      {7, 1, 0, 1, kSkillArt},  // the weapon roll fails, the skill art tries
+      {7, 0, 1, 1, kSkillArt},  // without 24 only arts that may counter
+      {7, 0, 1, 0, 0},         {7, 1, 0, 0, 0},
+      {1, 1, 1, 1, 1},  // the same for the attacking side's fighter
+      {1, 1, 0, 1, kSkillArt}, {1, 0, 1, 1, kSkillArt},
+      {1, 0, 1, 0, 0},         {1, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.defender << " " << c.skill24 << c.weaponAffordable
+                                    << c.skillArtCounters);
+    const int attacker = OpponentOf(c.defender);
+    std::memset(HitRecords, 0, sizeof HitRecords);
+    MarkMiss(c.defender);
+    Skills(UnitCharacter(attacker), {0, 0, 0});
+    Skills(UnitCharacter(c.defender), {c.skill24 ? 24 : 0, 25, kSkillWithArt});
     ArtDefinitions[1].ApCost = c.weaponAffordable ? 0 : 999;
     ArtDefinitions[kSkillArt].AlsoCounter = c.skillArtCounters ? 5 : 0;
-    EXPECT_EQ(ChooseCounterArt(1, 7), c.expected);
+    EXPECT_EQ(ChooseCounterArt(attacker, c.defender), c.expected);
   }
 }
 
